The invoice list tests check the search only as a filter on a hand-built state. Nothing covers a search sent to the list's holder as an event. A search that asked the server again, got lost when the period changes, or left an old delete failure standing would go unnoticed.

Please cover a search that goes through the holder in those three situations. Also pin down what a search of blanks alone and a search without any match show, and that the total and balance stay the same for the search without a match.

The holder section announces itself as overlapping loads, failures and deletes, and the search is missing from that list. That matches the gap. `InvoicesSearchChanged` is an event like the others, but the checks on searching work on an `InvoicesState` directly, so they tell whether the filter is right and not whether the holder treats the event properly. The program's own description of the event says that it filters the held documents and sends nothing, and that promise deserves a test.

Three things can go wrong in the holder while the filter stays correct. The event could start a load, which would mean a request for every letter typed. A period change could build a fresh state and drop the search, so that the field and the rows disagree. And the message of a failed delete could survive the search, although `InvoicesState` documents that a change which does not set `error` clears it. The shared period list holder copies its state for both the search and the period change, and resets only the error, so I expect all three checks to hold today. `InvoicesBloc` probably just forwards the event to that code.

For the first two points I write one holder test with two documents per period. This month holds "a" for "Now" and "b" for "Then", and last month holds "c" for "Now" and "d" for "Then". After the first load I clear the recorded requests, search for "then", wait until the state carries that text and let the service settle. There must be no GET on `/invoices`, `visible()` must give "b" alone, and both documents must still be held. The settle matters because an absent request proves nothing if I look before a wrongly started one could arrive.

The same test then moves to last month. The wait has to ask for the new range and for success together: the status is already success from the first load, so waiting for the status alone could return before the new documents are there. Afterwards the search is still "then", `visible()` gives "d", and `total()` is 30 + 40 = 70, because the figures cover every held document and not just the one shown. A search that was lost would show two rows here, and a total that followed the search would give 40.

The cleared message fits best at the end of the existing delete test, which already stands where I need it. At that point the refused delete has put "Payments are linked" into `error`, and today the test closes the holder right after counting the documents. I go on from there: I note `errorRev`, send a search for "now", wait for it, and expect `error` to be empty and `errorRev` to be what it was. The counter check matters because views use it to decide whether to tell a failure again, so a search must not move it. A separate test would repeat the whole set-up of the refused delete for two checks.

At the state level, the sums of 180 and 135 are already checked under a search that matches something. Two edges are left. With "   " as the search, trimming leaves an empty text, and the documented rule is that all documents show in the order held, so `visible()` must equal `invoices`. With "nobody", no party or number matches, so `visible()` is empty while `total()` stays 180 and `balance()` stays 135. I put these after the existing sums, because they can use the same three documents.

I considered checking the search only on `InvoicesState`, since that needs no service and runs faster. It cannot show whether a request goes out or what a period change does to the search, though, so the holder test is worth its cost. I also leave the number of requests after the period change unchecked, since that is about loading and not about searching.

Nothing outside the tests has to change, and the checks that stand today keep their values. The section heading gets the search added, so that it still describes what follows it. The new documents use the party names "Now" and "Then", and the lower-case search "then" shows in passing that the case is ignored on this path as well.

@@ -37,7 +37,7 @@
     return InvoiceSummary::fromJson(InvoicesBackend::doc(id, number, party, total, std::move(extra)));
 }
 
-// ---- the holder: overlapping loads, failures, deletes ----
+// ---- the holder: overlapping loads, failures, searches, deletes ----
 
 class InvoicesBlocTest : public testing::Test
 {
@@ -122,6 +122,40 @@
     bloc->close();
 }
 
+// Each period has one document for "Now" and one for "Then", so the search picks a different one
+// after the period has changed.
+TEST_F(InvoicesBlocTest, ASearchSendsNothingAndStaysThroughAPeriodChange)
+{
+    const PeriodRange lastMonth = PeriodRange::of(Period::lastMonth);
+    answerByPeriod(PeriodRange::of(Period::thisMonth).from,
+                   FakeAnswer::json(QJsonArray {InvoicesBackend::doc(u"a"_s, u"1"_s, u"Now"_s, 10),
+                                                InvoicesBackend::doc(u"b"_s, u"2"_s, u"Then"_s, 20)}));
+    answerByPeriod(lastMonth.from,
+                   FakeAnswer::json(QJsonArray {InvoicesBackend::doc(u"c"_s, u"3"_s, u"Now"_s, 30),
+                                                InvoicesBackend::doc(u"d"_s, u"4"_s, u"Then"_s, 40)}));
+    auto bloc = make();
+    bloc->add(InvoicesRequested {});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == LoadStatus::success; }));
+    backend.service.clearRequests();
+    bloc->add(InvoicesSearchChanged {u"then"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().search == u"then"_s; }));
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_TRUE(backend.service.requestsTo("GET", u"/invoices"_s).isEmpty());
+    EXPECT_EQ(bloc->state().invoices.size(), 2);
+    ASSERT_EQ(bloc->state().visible().size(), 1);
+    EXPECT_EQ(bloc->state().visible().first().id, u"b"_s);
+    bloc->add(InvoicesPeriodChanged {lastMonth});
+    // The status alone is still that of the first load until the change has been taken in.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return bloc->state().range == lastMonth && bloc->state().status == LoadStatus::success;
+    }));
+    EXPECT_EQ(bloc->state().search, u"then"_s);
+    ASSERT_EQ(bloc->state().visible().size(), 1);
+    EXPECT_EQ(bloc->state().visible().first().id, u"d"_s);
+    EXPECT_DOUBLE_EQ(bloc->state().total(), 70); // "c" counts too, though it is not shown
+    bloc->close();
+}
+
 // The first delete is accepted and must lead to another GET, the second is refused and must bring
 // the server's own text into the state.
 TEST_F(InvoicesBlocTest, ADeleteReloadsThroughTheNoticeAndAFailedOneReportsTheServer)
@@ -145,6 +179,12 @@
     // The GET route still answers with document "a" after its delete, so the count shows that the
     // refused delete emptied nothing. It does not show that "a" was removed.
     EXPECT_EQ(bloc->state().invoices.size(), 1);
+    // A search takes the old message away and does not count as another failure to tell.
+    const int told = bloc->state().errorRev;
+    bloc->add(InvoicesSearchChanged {u"now"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().search == u"now"_s; }));
+    EXPECT_EQ(bloc->state().error, std::nullopt);
+    EXPECT_EQ(bloc->state().errorRev, told);
     bloc->close();
 }
 
@@ -262,6 +302,14 @@
     EXPECT_DOUBLE_EQ(s.openTotal(), 30);
     EXPECT_DOUBLE_EQ(s.received(), 45); // paid with the document and linked later
     EXPECT_DOUBLE_EQ(s.balance(), 135);
+    // Blanks alone are no search: all documents show, in the order held.
+    s.search = u"   "_s;
+    EXPECT_EQ(s.visible(), s.invoices);
+    // Without a match no row is left, but the sums stay.
+    s.search = u"nobody"_s;
+    EXPECT_TRUE(s.visible().isEmpty());
+    EXPECT_DOUBLE_EQ(s.total(), 180);
+    EXPECT_DOUBLE_EQ(s.balance(), 135);
 }
 
 // ---- the row menu per kind ----
